The level chooser tests start the chooser on a single list of five levels with one dialogue in the middle, and always with exactly one button per level. A mistake in numbering or unlocking that shows only on another list would slip through. I want them to cover lists where the dialogue stands elsewhere, menus with more buttons than levels, progress that grows over several starts, every level's own button when it is open, and every locked one. After unlocking or forgetting everything, a newly started chooser should also be checked for what it offers.

The fixture's Start builds the chooser by looping over kLevels, so every test sees the same five entries: A, B, the dialogue "Scene 1 - Talk", C and D. That list is sensible, but it is only one shape of menu. Numbering puzzles while skipping dialogues is the kind of logic that goes wrong at the ends of a list, or when two dialogues follow each other, and none of those positions can be expressed through Start today.

The loop that fills levelFiles also pushes exactly one button per level. The controller's header documents that extra buttons stay untouched, and a menu scene could well hold more buttons than there are levels. Nothing in the fixture can produce that situation, so the promise goes untested.

I could give Start two more parameters, but it already ends in a highest level and a flag, and callers would have to fill both in just to reach a list. Instead I move the building into StartWith, which takes the levels, the statuses and an optional number of spare buttons. Start keeps its signature, stores HighestLevel when asked, and hands kLevels over. Existing calls therefore read as before. The one difference is that HighestLevel is now written ahead of the statuses, and both are still written before the component exists.

The status table and the certificate test both end a row by destroying the chooser's object and running one frame. The new tests need the same step, and those that look at GlobalData also need levelNames to start empty, because it is a static that outlives a chooser. CloseChooser does all of this in one place. It leaves the stored preferences alone on purpose, since progress across several starts is one of the things I want to observe.

With StartWith in place, a table of layouts covers a dialogue first, two in a row, one last, and no dialogue at all. For the list "Scene 1 - Intro", "A", "B", the present lines have no way to ask the question. The new ones expect the labels "", "1" and "2", map numbers 0, 1 and 2, and the icon visible on the first button only. The row also pins that a leading dialogue is the one open level and is stored as "available", which is the rule for first levels applied to something other than a puzzle.

The spare-button test starts kLevels with two more buttons. Each spare one should keep its name "Spare", its "?" label, its hidden icon and its interactable state. That last check means something because levels 1 to 4 are locked in the same start, so a loop that ran over buttons instead of levels would switch the spare ones off.

The status table gets two rows at the far end of the list. With only D beaten, there is no successor to open, so the flags are true for A and D and false between them. With all five beaten, everything is open. Both follow from the rule the table already applies, and they are the rows where an index past the end would show.

The same table currently checks that no key was written for B when the row did not store one. Promotion can reach any level after the first, and in the row where C is beaten the promoted one is D, which goes unchecked. I widen the check to every later level without a stored text. The first level stays out of it, because its key is legitimately written at start and the check just above already covers it.

In that loop I also compare StatusAt with the expected flags. Its header comment says the answer is empty for a locked level, so emptiness must be the exact opposite of playability. I deliberately do not pin the text of a promoted level, because the documented contract does not say which word it carries.

Every row of the table begins from cleared preferences, so it never shows a menu opening up over time. A separate test beats one more level per round without deleting anything and starts the chooser twice each time. With two levels beaten, the first three should be open on both starts. The second start matters because the chooser writes to the preferences itself, and that write must not change the next answer.

ALockedButtonDoesNothing presses index 3 alone and compares mapSelectedInMenu with its earlier value. If that earlier value happened to be "C", a press that wrongly went through would leave it equal and the test would still pass. Setting both globals to a text that no level uses removes that blind spot. I then press every locked button and run a full second, so a delayed load that was wrongly started would have built PlayLevelBuilt by then.

The opposite case deserves the same breadth: with every level stored as "available", each button must choose its own level. A fresh chooser per press keeps the cases apart and is closed one frame later. I expect mapSelectedInMenu to be the level's map name and nextMap to be the following one, so pressing the dialogue gives "Scene 1 - Talk" and then "C". For the last level I check only the selection, because GlobalData does not document what nextMap becomes there.

In the shortcut test, the chooser started after the unlock is thrown away, although its state is what a player would see. All five statuses read "available" and HighestLevel is 36, so all five buttons and the certificate should be on. After forgetting, I check the key of every level rather than A alone, then start once more and expect only the first level open and the certificate off.

All of this stays in the test code and uses only what the headers already declare. Two comments need mending as well: the one saying that the numbering test reaches the icon by index, since other tests now do so too, and the one tying the flags' order to kLevels. The remaining risk is the documented behaviour of StatusAt and of spare buttons, which I take from the controller's header. If either check fails, the controller and its header probably disagree, and that is worth knowing.

@@ -70,24 +70,35 @@
         fs::remove_all(dataDir_);
     }
 
-    // The chooser with one button per level (a number label and a hidden dialogue icon each), started.
+    // The chooser for kLevels, started; the highest level won is stored first when there is one.
     LevelChooserController* Start(const std::map<std::string, std::string>& statuses, int highest = 0,
                                   bool haveHighest = false) {
+        // The flag keeps a stored 0 apart from a key that was never written.
+        if (haveHighest) PlayerPrefs::SetInt("HighestLevel", highest);
+        return StartWith(kLevels, statuses);
+    }
+
+    // The chooser with one button per entry of levels (a number label and a hidden dialogue icon
+    // each) and spareButtons more behind them, started.
+    LevelChooserController* StartWith(const std::vector<Level>& levels,
+                                      const std::map<std::string, std::string>& statuses,
+                                      int spareButtons = 0) {
         // Statuses are written before the controller exists because it works out the playable
         // levels when it starts.
         for (const auto& [name, status] : statuses) PlayerPrefs::SetString(name + "-Status", status);
-        // The flag keeps a stored 0 apart from a key that was never written.
-        if (haveHighest) PlayerPrefs::SetInt("HighestLevel", highest);
         engine::GameObject* object = engine::GameObject::Create("Chooser");
         // The lambda fills the controller's fields. Files and buttons are parallel lists: entry i
         // of one belongs to entry i of the other, so both are pushed in the same pass.
         auto* chooser = object->AddComponent<LevelChooserController>([&](LevelChooserController& c) {
-            for (const Level& entry : kLevels) {
+            for (const Level& entry : levels) {
                 auto data = std::make_shared<level::LevelData>();
                 data->mapName = entry.mapName;
                 c.levelFiles.push_back({entry.asset, data});
                 c.levelButtons.push_back(MakeButton("Button")->ref<engine::Button>());
             }
+            // Spare buttons have no file; their own name shows whether the controller renamed them.
+            for (int i = 0; i < spareButtons; ++i)
+                c.levelButtons.push_back(MakeButton("Spare")->ref<engine::Button>());
             c.certificateButton = MakeButton("Certificate")->ref<engine::Button>();
         });
         // One frame is what starts the component; before it the buttons still have the state
@@ -97,7 +108,7 @@
     }
 
     // The order of the children is part of the setup: the label is child 0 and the icon child 1,
-    // and the numbering test reaches the icon by that index.
+    // and the tests reach the icon by that index.
     engine::Button* MakeButton(const std::string& name) {
         engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name);
         engine::GameObject* label = engine::GameObject::CreateWith<engine::RectTransform>("Label");
@@ -111,8 +122,24 @@
         return object->AddComponent<engine::Button>();
     }
 
-    // Flags come out in button order, which is also the order of kLevels, so they compare directly
-    // with a row's expected list.
+    // Removes a chooser so that the test can start another. The frame lets the destruction take
+    // effect, and the level names are cleared because they outlive the chooser. Stored preferences
+    // stay: a test that wants a fresh install deletes them itself.
+    void CloseChooser(LevelChooserController* chooser) {
+        engine::Destroy(&chooser->gameObject());
+        RunFrames(1);
+        level::GlobalData::levelNames.clear();
+    }
+
+    // The flags of a menu of count levels in which only the first open ones are playable.
+    static std::vector<bool> OpenFirst(std::size_t open, std::size_t count) {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < count; ++i) flags.push_back(i < open);
+        return flags;
+    }
+
+    // Flags come out in button order, which is also the order of the levels, so they compare
+    // directly with an expected list.
     static std::vector<bool> Playable(const LevelChooserController& chooser) {
         std::vector<bool> playable;
         for (const auto& button : chooser.levelButtons) playable.push_back(button->interactable());
@@ -149,6 +176,12 @@
         {"texts that are neither value count as locked",
          {{"A", "BEATEN"}, {"B", "won"}},
          {true, false, false, false, false}},
+        {"the last level beaten: nothing after it to open",
+         {{"D", "beaten"}},
+         {true, false, false, false, true}},
+        {"everything beaten",
+         {{"A", "beaten"}, {"B", "beaten"}, {"Scene 1 - Talk", "beaten"}, {"C", "beaten"}, {"D", "beaten"}},
+         {true, true, true, true, true}},
         {"a beaten level that no longer exists changes nothing",
          {{"Gone", "beaten"}},
          {true, false, false, false, false}},
@@ -165,15 +198,17 @@
         // In the "BEATEN" row the unknown text is replaced by "available". contains is tested
         // first because at throws on a missing key.
         EXPECT_EQ(first, row.stored.contains("A") && row.stored.at("A") == "beaten" ? "beaten" : "available");
-        // With A beaten, B is playable but still has no key: its state is derived from its
-        // neighbour at each start.
-        if (!row.stored.contains("B")) {
-            EXPECT_FALSE(PlayerPrefs::HasKey("B-Status"));
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            SCOPED_TRACE(kLevels[i].mapName);
+            // A locked level has no status to show.
+            EXPECT_EQ(chooser->StatusAt(i).empty(), !row.playable[i]);
+            // With A beaten, B is playable but still has no key: its state is derived from its
+            // neighbour at each start. The same holds for every level after the first.
+            if (i > 0 && !row.stored.contains(kLevels[i].mapName)) {
+                EXPECT_FALSE(PlayerPrefs::HasKey(kLevels[i].mapName + "-Status"));
+            }
         }
-        // The extra frame lets the destruction take effect, so the old chooser is gone before the
-        // next row creates another.
-        engine::Destroy(&chooser->gameObject());
-        RunFrames(1);
+        CloseChooser(chooser);
     }
 }
 
@@ -186,8 +221,7 @@
         SCOPED_TRACE(highest);
         LevelChooserController* chooser = Start({}, highest, true);
         EXPECT_EQ(chooser->certificateButton->interactable(), enabled);
-        engine::Destroy(&chooser->gameObject());
-        RunFrames(1);
+        CloseChooser(chooser);
     }
 }
 
@@ -208,6 +242,78 @@
     EXPECT_EQ(chooser->levelFiles[4].data->mapNumber, 4);
     EXPECT_EQ(level::GlobalData::levelNames,
               (std::vector<std::string>{"A", "B", "Scene 1 - Talk", "C", "D"}));
+}
+
+// One row of the layout table: numbers holds the label of each level's button, empty for a
+// dialogue.
+struct LayoutCase {
+    const char* what;
+    std::vector<Level> levels;
+    std::vector<std::string> numbers;
+};
+
+TEST_F(LevelChooserTest, DialoguesTakeNoNumberWhereverTheyStand) {
+    const std::vector<LayoutCase> cases = {
+        {"a dialogue first",
+         {{"Scene01_Intro", "Scene 1 - Intro"}, {"L01_A", "A"}, {"L02_B", "B"}},
+         {"", "1", "2"}},
+        {"two dialogues in a row",
+         {{"L01_A", "A"}, {"Scene01_Talk", "Scene 1 - Talk"}, {"Scene02_Walk", "Scene 2 - Walk"}, {"L02_B", "B"}},
+         {"1", "", "", "2"}},
+        {"a dialogue last",
+         {{"L01_A", "A"}, {"L02_B", "B"}, {"Scene01_End", "Scene 1 - End"}},
+         {"1", "2", ""}},
+        {"puzzles only", {{"L01_A", "A"}, {"L02_B", "B"}, {"L03_C", "C"}}, {"1", "2", "3"}},
+    };
+    for (const LayoutCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        PlayerPrefs::DeleteAll();
+        LevelChooserController* chooser = StartWith(row.levels, {});
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < row.levels.size(); ++i) {
+            const bool dialogue = row.numbers[i].empty();
+            engine::GameObject& button = chooser->levelButtons[i]->gameObject();
+            EXPECT_EQ(button.GetComponentInChildren<engine::Text>(true)->text, row.numbers[i]) << i;
+            EXPECT_EQ(button.transform().GetChild(1)->gameObject().activeSelf(), dialogue) << i;
+            EXPECT_EQ(chooser->levelFiles[i].data->mapNumber, dialogue ? 0 : std::stoi(row.numbers[i])) << i;
+            names.push_back(row.levels[i].mapName);
+        }
+        EXPECT_EQ(level::GlobalData::levelNames, names);
+        // The first level is the open one whether it is a puzzle or a dialogue.
+        EXPECT_EQ(Playable(*chooser), OpenFirst(1, row.levels.size()));
+        EXPECT_EQ(PlayerPrefs::GetString(row.levels[0].mapName + "-Status"), "available");
+        CloseChooser(chooser);
+    }
+}
+
+// The spare buttons keep what MakeButton gave them, interactable included, while the locked levels
+// in front of them are switched off.
+TEST_F(LevelChooserTest, ButtonsWithoutALevelStayUntouched) {
+    LevelChooserController* chooser = StartWith(kLevels, {}, 2);
+    ASSERT_EQ(chooser->levelButtons.size(), kLevels.size() + 2);
+    for (std::size_t i = kLevels.size(); i < chooser->levelButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& button = chooser->levelButtons[i]->gameObject();
+        EXPECT_EQ(button.name, "Spare");
+        EXPECT_EQ(button.GetComponentInChildren<engine::Text>(true)->text, "?");
+        EXPECT_FALSE(button.transform().GetChild(1)->gameObject().activeSelf());
+        EXPECT_TRUE(chooser->levelButtons[i]->interactable());
+        EXPECT_EQ(chooser->StatusAt(i), "");
+    }
+}
+
+// Progress as a player makes it: the preferences are kept from one start to the next. The second
+// start of each round shows that what the first one stored changes nothing.
+TEST_F(LevelChooserTest, BeatingLevelsInOrderOpensThemOneByOne) {
+    for (std::size_t beaten = 0; beaten <= kLevels.size(); ++beaten) {
+        SCOPED_TRACE(beaten);
+        if (beaten > 0) PlayerPrefs::SetString(kLevels[beaten - 1].mapName + "-Status", "beaten");
+        for (int start = 0; start < 2; ++start) {
+            LevelChooserController* chooser = Start({});
+            EXPECT_EQ(Playable(*chooser), OpenFirst(beaten + 1, kLevels.size())) << start;
+            CloseChooser(chooser);
+        }
+    }
 }
 
 TEST_F(LevelChooserTest, ChoosingALevelSetsTheGlobalsAndLoadsThePlayLevelScene) {
@@ -231,13 +337,37 @@
     EXPECT_NE(engine::GameObject::Find("PlayLevelBuilt"), nullptr);
 }
 
+// Each press gets its own chooser, which is closed long before its delayed load is due.
+TEST_F(LevelChooserTest, EveryOpenButtonChoosesItsOwnLevel) {
+    std::map<std::string, std::string> statuses;
+    for (const Level& entry : kLevels) statuses[entry.mapName] = "available";
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].mapName);
+        LevelChooserController* chooser = Start(statuses);
+        chooser->levelButtons[i]->Press();
+        EXPECT_EQ(level::GlobalData::mapSelectedInMenu, kLevels[i].mapName);
+        // The last level has no following one to name.
+        if (i + 1 < kLevels.size()) {
+            EXPECT_EQ(level::GlobalData::nextMap, kLevels[i + 1].mapName);
+        }
+        CloseChooser(chooser);
+    }
+}
+
 TEST_F(LevelChooserTest, ALockedButtonDoesNothing) {
     LevelChooserController* chooser = Start({});
-    // SetUp doesn't reset this global, so it may hold a choice from an earlier test; comparing
-    // with the value before the press works either way.
-    const std::string before = level::GlobalData::mapSelectedInMenu;
-    chooser->levelButtons[3]->Press();
-    EXPECT_EQ(level::GlobalData::mapSelectedInMenu, before);
+    // A text that no level uses, so a press that went through cannot leave the same value behind.
+    const std::string before = "untouched";
+    level::GlobalData::mapSelectedInMenu = before;
+    level::GlobalData::nextMap = before;
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        chooser->levelButtons[i]->Press();
+        EXPECT_EQ(level::GlobalData::mapSelectedInMenu, before) << i;
+        EXPECT_EQ(level::GlobalData::nextMap, before) << i;
+    }
+    // Longer than the delay of a load, so one that was started by mistake would show.
+    RunSeconds(1.0);
+    EXPECT_EQ(engine::GameObject::Find("PlayLevelBuilt"), nullptr);
 }
 
 TEST_F(LevelChooserTest, ShiftUUnlocksEverythingAndShiftCForgetsEverything) {
@@ -266,12 +396,20 @@
 
     // The empty map writes nothing, so this second chooser starts on the preferences the unlock
     // left behind.
-    Start({});
+    LevelChooserController* unlocked = Start({});
+    EXPECT_EQ(Playable(*unlocked), OpenFirst(kLevels.size(), kLevels.size()));
+    EXPECT_TRUE(unlocked->certificateButton->interactable());
     shifted(engine::KeyCode::C);
     EXPECT_FALSE(PlayerPrefs::HasKey("HighestLevel"));
     // A starting chooser would store "available" for A again; the key stays absent because the
     // reloaded scene is empty.
-    EXPECT_FALSE(PlayerPrefs::HasKey("A-Status"));
+    for (const Level& entry : kLevels)
+        EXPECT_FALSE(PlayerPrefs::HasKey(entry.mapName + "-Status")) << entry.mapName;
+
+    // With everything forgotten, the next chooser is that of a fresh install.
+    LevelChooserController* fresh = Start({});
+    EXPECT_EQ(Playable(*fresh), OpenFirst(1, kLevels.size()));
+    EXPECT_FALSE(fresh->certificateButton->interactable());
     // Input state is static, so it is cleared for the tests that follow.
     engine::Input::Reset();
 }
